The arc length from `ZindleBezier::Length` is unreliable for curves that are straight or nearly so. When the three points lie on one line and the curve slows down or doubles back along it, the result is NaN. Callers then use the chord, which is far too short for a curve that returns on itself. When the control point is a hair off the middle of a segment, the result can be finite but only about half the real length. Both kinds should give the true length in 1D, 2D and 3D. A single point, or a control point exactly in the middle, must still give a non-finite value.

`LengthOf` integrates the speed of the curve, which is the length of A + 2Bt for t from 0 to 1. It receives only the dot products of A and B and evaluates the textbook antiderivative, with a logarithm in the middle and a division by `4.0f * bigQ` at the end. For a clearly bent curve that is fine. The trouble lies at the flat end, where the formula fails in two different ways.

The first failure needs A and B to be parallel and to point in opposite directions, so that the curve slows down along a line. Then `k` is exactly minus `bigC`, and the denominator inside the logarithm is zero. The factor in front of the logarithm, `4.0f * c * a - b * b`, is zero as well, so the product is zero times infinity or already NaN. The `float` overload meets this often, because in one dimension A and B are always parallel.

Take the points 0, 10 and 0 on the x axis. A is 20 and B is -20, so `a` is 1600, `b` is -1600 and `c` is 400. That makes `s` 40, `k` -40 and `bigC` 40, and the logarithm is taken of 80 / 0. The result is NaN, although the curve runs out to 5 and back and is 10 long. The program's convention is that callers replace a non-finite length by the chord, and here the chord is 0. The fallback therefore hides a wrong answer instead of repairing it.

The second failure is worse, because the result looks healthy. With (0, 0, 0), (5, 1e-7, 0) and (10, 0, 0), B is about 2e-7 long while A is about 10 long. In `float`, both the numerator and the denominator of the logarithm round to 20, so the logarithm is 0 and half of the length disappears. What remains is `bigQ * s / (4 * bigQ)`, which is 20 / 4, or 5. The real length is 10. Since 5 is finite, nothing downstream has a reason to distrust it.

Moving the same formula to `double` only shifts the problem. It still subtracts nearly equal quantities and divides by something that shrinks with the cube of B's length, and B can be arbitrarily small next to A. A threshold that switches to the chord for flat curves is no better, because a curve that doubles back is perfectly flat and still much longer than its chord. I want an expression that does not cancel in the first place.

Splitting the derivative along and across B gives one. The part across B is constant over the whole curve, and only the part along B changes, by twice the length of B. I call that change `change`, and the sum of the speeds at both ends `speeds`. The integral then becomes a quarter of `speeds + along * along / speeds`, plus the squared part across B times `atanh(change / speeds) / change`. Here `along` is the sum of the two end components along B, which is twice the chord projected on B's direction. Each term is non-negative, so no large values cancel when they are added, and as `change` shrinks the last quotient tends quietly to 1 / `speeds`.

For the points 0, 10 and 0, `speeds` is 20 + 20 = 40, `change` is 40 and `along` is 0, so the first term gives the correct 10 and the part across B is zero. For the nearly straight segment, `speeds` is 20 and `along` is 0, so the first term gives 5. The second term is 100 * atanh(2e-8) / 4e-7, which is another 5, and the total is 10. A plain arch such as (0, 0), (5, 5), (10, 0) still comes out at about 11.478, because both expressions are the same integral.

The inverse hyperbolic tangent needs care at 1. By the triangle inequality `change` is at most `speeds`, and the two are equal when the derivative passes through zero or reverses along a line. The part across B is zero there, so the term has nothing to contribute, and I add it only when `change < speeds`. Rounding may push `change` a little above `speeds`, and the same comparison covers that. If the comparison holds, the `float` quotient stays below 1, so the function never returns infinity.

The documented degenerate cases have to stay non-finite, because callers rely on that signal, and an existing test pins it for (0, 0, 0), (5, 0, 0), (10, 0, 0). Today the NaN arises by accident from 0/0. I prefer to return a quiet NaN explicitly when the squared length of B is zero, and to treat values below the smallest normal `float` as zero too. Denormal values hold too few digits to yield a trustworthy direction after the square root. This needs `<limits>`.

Three dot products are no longer a good interface for `LengthOf`. Recovering the part across B from them would mean subtracting two nearly equal squares, which is exactly the cancellation I am trying to avoid. So the function takes the points themselves as a template over the vector type and removes the component along B from A directly. The only operation that differs between `float` and the `glm` vectors is the dot product, and a small `DotOf` overload pair bridges that. In one dimension the direction is 1 or -1, and the part across B comes out as zero.

With that in place, the three public `Length` overloads have nothing left to prepare and simply forward their points. Their signatures stay the same, so callers compile unchanged. The comment at the top of the file describes the reduction to dot products, and it has to describe the split along B instead.

Tests should cover a curve that doubles back, expecting 10 for 0, 10, 0 in all three forms, and an uneven straight segment such as 0, 6, 10, which gives NaN today and should give 10. The 1e-7 offset deserves a case of its own, because a check for finiteness alone would let the old 5 pass. I would also assert that three equal points still give a non-finite value, next to the existing check for the centred control point.

@@ -1,12 +1,14 @@
 /*
  * Evaluates quadratic Bezier curves: points, derivatives, arc length and the normal of the curve's
  * plane. The vector overloads share templates for points and derivatives, and all Length overloads
- * reduce their points to three dot products for LengthOf, so one formula serves every dimension.
+ * share LengthOf, which splits the derivative into a part along B = P0 - 2 P1 + P2 and a part across
+ * it, so one formula serves every dimension and stays accurate for flat curves.
  * Nothing is stored between calls.
  */
 #include "core/ZindleBezier.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -14,24 +16,48 @@
 
 namespace {
 
-// The length formula over the three dot products of A = 2 (P1 - P0) and
+float DotOf(float a, float b) { return a * b; }
+
+template <class V>
+float DotOf(const V& a, const V& b)
+{
+    return glm::dot(a, b);
+}
+
+// The arc length: the integral over 0..1 of the speed |A + 2Bt|, with A = 2 (P1 - P0) and
 // B = P0 - 2 P1 + P2.
-float LengthOf(float bb, float ab, float aa)
+template <class V>
+float LengthOf(const V& p0, const V& p1, const V& p2)
 {
-    // The derivative is A + 2Bt, so the squared speed is a t^2 + b t + c with these coefficients.
-    // The result is the integral of its square root over 0..1; s and bigC are twice the speed at
-    // the end and at the start.
-    const float a = 4.0f * bb;
-    const float b = 4.0f * ab;
-    const float c = aa;
-    const float s = 2.0f * std::sqrt(a + b + c);
-    const float q = std::sqrt(a);
-    const float bigQ = 2.0f * a * q;
-    const float bigC = 2.0f * std::sqrt(c);
-    // When B is zero this is 0/0, and the NaN carries through to the result.
-    const float k = b / q;
-    return (bigQ * s + q * b * (s - bigC) + (4.0f * c * a - b * b) * std::log((2.0f * q + k + s) / (k + bigC))) /
-           (4.0f * bigQ);
+    const V a = 2.0f * (p1 - p0);
+    const V b = p0 - 2.0f * p1 + p2;
+    const float bb = DotOf(b, b);
+    // A zero B has no direction to split the derivative along; callers expect a non-finite value
+    // then. Denormal squares count as zero, because their root is too coarse to divide by.
+    if (bb < std::numeric_limits<float>::min()) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    const float lengthB = std::sqrt(bb);
+    const V dir = b / lengthB;
+
+    // The part of the derivative across B is the same for every t. The part along B grows by change
+    // from start to end, and along is the sum of its values at both ends.
+    const V across = a - DotOf(a, dir) * dir;
+    const float along = 2.0f * DotOf(p2 - p0, dir);
+    const float change = 2.0f * lengthB;
+
+    // The speed at the start plus the speed at the end.
+    const V end = 2.0f * (p2 - p1);
+    const float speeds = std::sqrt(DotOf(a, a)) + std::sqrt(DotOf(end, end));
+
+    // No term is negative, so nothing cancels however small B is next to A.
+    float length = 0.25f * (speeds + along * along / speeds);
+    // change reaches speeds when the curve stops or turns back on a line. The part across B is zero
+    // then, so the term that would be 0 times infinity is left out.
+    if (change < speeds) {
+        length += DotOf(across, across) * std::atanh(change / speeds) / change;
+    }
+    return length;
 }
 
 template <class V>
@@ -93,23 +119,17 @@
 
 float ZindleBezier::Length(float p0, float p1, float p2)
 {
-    const float a = 2.0f * (p1 - p0);
-    const float b = p0 - 2.0f * p1 + p2;
-    return LengthOf(b * b, a * b, a * a);
+    return LengthOf(p0, p1, p2);
 }
 
 float ZindleBezier::Length(const glm::vec2& p0, const glm::vec2& p1, const glm::vec2& p2)
 {
-    const glm::vec2 a = 2.0f * (p1 - p0);
-    const glm::vec2 b = p0 - 2.0f * p1 + p2;
-    return LengthOf(glm::dot(b, b), glm::dot(a, b), glm::dot(a, a));
+    return LengthOf(p0, p1, p2);
 }
 
 float ZindleBezier::Length(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2)
 {
-    const glm::vec3 a = 2.0f * (p1 - p0);
-    const glm::vec3 b = p0 - 2.0f * p1 + p2;
-    return LengthOf(glm::dot(b, b), glm::dot(a, b), glm::dot(a, a));
+    return LengthOf(p0, p1, p2);
 }
 
 glm::vec3 ZindleBezier::Binormal(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2)
